The LCD panel redraws itself completely on every display update, even when nothing on it has changed. The state it receives also carries the link lamp flags and a phase flag that toggles with each completed update. The panel paints none of these, yet a change in them still counts as a new picture. A steady reading should cause no repaint, and a changed label, decimal dot or bar segment should refresh its own place only. The stored state must still take over every field, and the finished picture must look the same as today.

The method setState has a guard that is meant to make an unchanged state free: if the new state equals m_state, it returns before doing anything. In every other case it stores the state and calls update() without arguments, which schedules a repaint of the whole widget. The guard is sound only if every field of LcdState affects what this widget paints, and that is not so.

LcdState also holds CONok, CONokN and ActivityPhase. The first two belong to a lamp in the judge panel, and ActivityPhase is toggled by every completed display update. The equality operator is defaulted, so it compares these three fields together with the labels, dots and bar values. Two consecutive states from the display update therefore probably never compare equal, and the early return hardly ever takes effect in normal running.

Take a meter that holds a steady reading, where the only difference between two states is ActivityPhase going from false to true. Under the present lines the comparison fails, m_state is overwritten and update() marks the whole panel, although every pixel comes out as before. Under the new lines the computed region is empty, so m_state still takes the new phase, but no repaint is scheduled.

The smallest remedy would be to compare only labels, dots and bar values and keep the full update(). That handles the steady reading, but it still repaints everything when the last digit flickers, which is the ordinary case for a live measurement. It would also treat a new caption on a hidden label as a visible change. I prefer to ask directly which pixels differ, because an empty answer then covers the case of no change without a separate rule.

So setState compares the old and the new state through changedArea and passes the resulting QRegion to update(). For each label whose LabelState differs, the region takes in both the place of the old picture and the place of the new one. Both are needed: a narrower caption must erase the remains of a wider one, and a label that goes dark has only an old place. A label that is hidden before and after contributes two empty rectangles.

The label area has to follow the painting exactly, otherwise stale strokes stay on the screen. The present paintLabels works out the face, the cap height, the top of the glyphs and the horizontal scale inline. If I copied that arithmetic, the two versions could drift apart, so I move it into runOf and let both the painting and labelArea use it. The arithmetic is unchanged, including the inset of 1.5 on the left of a digit box and the inner width of e.width - 3.

For labels in the LCD font, labelArea walks the caption bytes in the way paintLcdRun is documented to: outlines are scaled by xScale and capHeight, and every advance is scaled by xScale. It unites the bounding boxes of the glyph paths. I considered using the digit box as the area, or lcdTextWidth for the annunciators. Both rest on the assumption that a picture stays within its cell and its cap height, whereas the path bounds are right even for a symbol that reaches beyond them.

Blank glyphs need some care. A digit caption of several bytes divides the inner width by the sum of the advances, and if none of those bytes had an advance, that sum would be zero. Such a caption has no outlines to paint, but multiplying an empty box by an infinite scale would yield NaN coordinates. labelArea skips glyphs with an empty bounding box, so a caption of that kind ends with an empty rectangle instead of a meaningless conversion to integers.

The labels in the ordinary font use the bounding rectangle from QFontMetricsF, moved to the left edge and the baseline that drawText is given. In both cases the rectangle is rounded outwards and then widened by one pixel on each side. The painter runs with antialiasing, so an edge can leave a faint grey in a neighbouring pixel, and that margin costs almost nothing.

For the bar, comparing barPosition and barMaximum would be too strict, because many value pairs light the same number of segments. barRect is 331 pixels wide, and a segment of 5 with a gap of 2 gives a barSegmentCount of 47. With a maximum of 400, position 200 gives 23.5 and position 201 gives about 23.6, and both round to 24 lit segments. The present code repaints the whole panel for that step, while the new code repaints nothing for it.

With a maximum of 40, moving from position 20 to 21 raises the lit count from 24 to 25. The new code then adds only the rectangle of segment index 24 to the region, and moving back adds the same rectangle so that the segment is cleared. This needs the lit count and the segment geometry in two places, so litBarSegments and barSegmentRect hold them and paintBar calls both. A maximum of 0 or less still yields an empty bar, and a position above the maximum still yields a full one.

Some labels may overlap or sit close together, so a partial repaint must not cut a hole into a neighbour. That is safe here, because paintLabels still goes through all the elements and Qt clips the drawing to the exposed region. Whatever reaches into a refreshed rectangle is drawn again there, and the automatic background fill clears the old strokes first. setGlyphSource keeps its full update(), since another glyph source changes most of the pictures at once.

The state has to be stored even when the region is empty, because state() hands it out and a caller may read the lamp flags or a hidden caption from it. The region must also be computed before m_state is overwritten, as it needs the old captions. A state that arrives while the widget is hidden is no problem either, because showing the widget paints the whole of it from m_state.

A test should show the widget, let the first paint settle and count paint events through an event filter. Toggling only ActivityPhase, or changing the caption of a hidden label, should cause none, while state() returns the new values. A changed digit should give an exposed region that is smaller than the widget. The most valuable check compares pictures: after a series of changes the visible content should equal that of a fresh widget given the final state, with both glyph sources. That comparison has to read the content as it was actually refreshed, because grab() renders the widget anew and would hide a stale stroke.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +82,22 @@
 constexpr int barSegmentGap = 2;
 constexpr int barSegmentCount = (LcdWidget::barRect.width() + barSegmentGap) / (barSegmentWidth + barSegmentGap);
 
+// A maximum of 0 or less shows an empty bar; a position above the maximum a
+// full one.
+int litBarSegments(const LcdState &state)
+{
+    if (state.barMaximum <= 0)
+        return 0;
+    const int position = std::clamp(state.barPosition, 0, state.barMaximum);
+    return static_cast<int>(std::lround(static_cast<double>(barSegmentCount) * position / state.barMaximum));
+}
+
+QRect barSegmentRect(int index)
+{
+    return QRect(LcdWidget::barRect.left() + index * (barSegmentWidth + barSegmentGap),
+                 LcdWidget::barRect.top() + 2, barSegmentWidth, LcdWidget::barRect.height() - 4);
+}
+
 LcdGlyphs::Face faceOf(Style style)
 {
     switch (style) {
@@ -107,6 +124,75 @@
         if (const QChar character(static_cast<char16_t>(windows1252Character(byte))); character.isPrint())
             text += character;
     return text;
+}
+
+// How a label in the LCD font is handed to paintLcdRun.
+struct Run {
+    LcdGlyphs::Face face;
+    QPointF origin;
+    qreal xScale, capHeight;
+};
+
+Run runOf(const Element &e, const std::string &caption, LcdGlyphs &glyphs)
+{
+    const LcdGlyphs::Face face = faceOf(e.style);
+    const qreal capHeight = capRatio * e.size;
+    const qreal glyphTop = e.top + (footRatio - capRatio) * e.size;
+    if (e.style != Style::Digit)
+        return {face, QPointF(e.left, glyphTop), capHeight, capHeight};
+    // The characters are stretched across the box, a pixel and a half in
+    // from each side; a caption of several characters shares the box.
+    qreal units = glyphs.cellWidth(face);
+    if (caption.size() > 1) {
+        units = 0;
+        for (unsigned char byte : caption)
+            units += glyphs.glyph(face, byte).advance;
+    }
+    return {face, QPointF(e.left + 1.5, glyphTop), (e.width - 3) / units, capHeight};
+}
+
+// The pixels a label's picture covers, and one more on each side for the
+// antialiased edges; empty when the label shows nothing.
+QRect labelArea(const Element &e, const LcdState::LabelState &label, LcdGlyphs &glyphs)
+{
+    if (!label.visible)
+        return {};
+    QRectF ink;
+    if (e.style == Style::Sans || e.style == Style::SansBold) {
+        const QFontMetricsF metrics(sansFont(e.size, e.style == Style::SansBold));
+        ink = metrics.boundingRect(sansText(label.caption)).translated(e.left, e.top + metrics.ascent());
+    } else {
+        const Run run = runOf(e, label.caption, glyphs);
+        qreal x = run.origin.x();
+        for (unsigned char byte : label.caption) {
+            const LcdGlyphs::Glyph &glyph = glyphs.glyph(run.face, byte);
+            if (const QRectF box = glyph.path.boundingRect(); !box.isEmpty())
+                ink |= QRectF(x + box.x() * run.xScale, run.origin.y() + box.y() * run.capHeight,
+                              box.width() * run.xScale, box.height() * run.capHeight);
+            x += glyph.advance * run.xScale;
+        }
+    }
+    return ink.isEmpty() ? QRect() : ink.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Where the pictures of two states differ. Fields the LCD does not paint (the
+// link lamp, the activity phase) and captions of hidden labels do not count.
+QRegion changedArea(const LcdState &before, const LcdState &after, LcdGlyphs &glyphs)
+{
+    QRegion area;
+    for (const Element &e : elements) {
+        if (before[e.label] == after[e.label])
+            continue;
+        area += labelArea(e, before[e.label], glyphs);
+        area += labelArea(e, after[e.label], glyphs);
+    }
+    for (std::size_t i = 0; i < S::DotCount; ++i)
+        if (before.dots[i] != after.dots[i])
+            area += QRect(dotPlaces[i], dotSize);
+    const auto [fewer, more] = std::minmax({litBarSegments(before), litBarSegments(after)});
+    for (int i = fewer; i < more; ++i)
+        area += barSegmentRect(i);
+    return area;
 }
 
 } // namespace
@@ -134,8 +220,10 @@
 {
     if (state == m_state)
         return;
+    const QRegion changed = changedArea(m_state, state, m_glyphs);
     m_state = state;
-    update();
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 void LcdWidget::setGlyphSource(LcdGlyphs::Source source)
@@ -172,41 +260,16 @@
             continue;
         }
 
-        const LcdGlyphs::Face face = faceOf(e.style);
-        const qreal capHeight = capRatio * e.size;
-        const qreal glyphTop = e.top + (footRatio - capRatio) * e.size;
-        qreal xScale = capHeight;
-        qreal x = e.left;
-        if (e.style == Style::Digit) {
-            // The characters are stretched across the box, a pixel and a half in
-            // from each side; a caption of several characters shares the box.
-            const qreal inner = e.width - 3;
-            qreal units = m_glyphs.cellWidth(face);
-            if (label.caption.size() > 1) {
-                units = 0;
-                for (unsigned char byte : label.caption)
-                    units += m_glyphs.glyph(face, byte).advance;
-            }
-            xScale = inner / units;
-            x += 1.5;
-        }
-        paintLcdRun(painter, m_glyphs, face, label.caption, QPointF(x, glyphTop), xScale, capHeight, Qt::black);
+        const Run run = runOf(e, label.caption, m_glyphs);
+        paintLcdRun(painter, m_glyphs, run.face, label.caption, run.origin, run.xScale, run.capHeight, Qt::black);
     }
 }
 
 void LcdWidget::paintBar(QPainter &painter) const
 {
-    // A maximum of 0 or less shows an empty bar; a position above the maximum
-    // a full one.
-    const int maximum = m_state.barMaximum;
-    if (maximum <= 0)
-        return;
-    const int position = std::clamp(m_state.barPosition, 0, maximum);
-    const auto lit = static_cast<int>(std::lround(static_cast<double>(barSegmentCount) * position / maximum));
+    const int lit = litBarSegments(m_state);
     for (int i = 0; i < lit; ++i)
-        painter.fillRect(QRect(barRect.left() + i * (barSegmentWidth + barSegmentGap), barRect.top() + 2,
-                               barSegmentWidth, barRect.height() - 4),
-                         Qt::black);
+        painter.fillRect(barSegmentRect(i), Qt::black);
 }
 
 } // namespace tolmar
